K-means++ seeding can pick a point that is already a centre when the random target comes out as exactly zero, so the result holds the same centre twice. Seeding should never draw a point of weight zero. Results for non-zero targets must stay as they are.

Each further centre is meant to be drawn with probability proportional to its squared distance from the nearest centre so far, so a point that already is a centre has weight zero and no chance. The scan breaks that rule at one value. It adds up `running` and takes the first point where `target <= running`. `float_below` returns `total` times a value in [0, 1), so `target` can be exactly 0. If the first point has weight zero, `running` is still 0, the comparison holds, and that point is pushed again.

Take weights 0, 1 and 3 with a `total` of 4. A target of 0 selects index 0 today, which is an existing centre; with the new scan it selects index 1. A target of 2 selects index 2 both ways, because adding a zero weight does not change `running`. An exact zero is rare for ordinary totals, but a very small `total` makes it likely. For points at x = 0 and x = 4e-23, the squared distance is about the smallest subnormal float, and multiplying that by 0.25 rounds to 0.

Changing the comparison to `target < running` would also cure the zero case, but it would move every draw that lands exactly on a boundary to a later point. Equal inputs are promised bit-identical results, so I prefer to pass over zero weights and leave the comparison alone. Breaking off when the target is 0 would be wrong too, since `total > 0.0f` means there is still a point to draw. With that guarantee, the scan can remember the last positive-weight point it reached and push it once afterwards. This replaces the `chosen` retry loop, and each centre takes exactly one draw. The retry should never fire today, provided `total` is summed in the same order as `running`, which I still have to check.

The early stop for a zero or infinite total stays, so inputs with too few distinct points still give fewer centres. The palette code asks for at most as many clusters as it has points, and a repeated centre there probably means a repeated colour. A test should use points about 4e-23 apart, in several orders because the random stream is fixed, and check that the centres are distinct. The existing expectations for ordinary points should hold unchanged.

@@ -23,6 +23,7 @@
 
 // k-means++: each next centre is drawn with probability proportional to its squared distance
 // from the nearest centre so far. Stops early when the weights leave nothing to draw from.
+// A point of weight zero, such as one that is already a centre, is never drawn.
 std::vector<Point3f> seed_centres(std::span<const Point3f> points, size_t k, ChaCha12Rng& rng) {
   std::vector<Point3f> centres;
   centres.reserve(k);
@@ -41,19 +42,16 @@
     // A zero total (every point already a centre) or an infinite one has no range to draw from.
     if (!(total > 0.0f) || !std::isfinite(total)) break;
 
-    bool chosen = false;
-    while (!chosen) {
-      const float target = rng.float_below(total);
-      float running = 0.0f;
-      for (size_t i = 0; i < points.size(); ++i) {
-        running += weights[i];
-        if (target <= running) {
-          centres.push_back(points[i]);
-          chosen = true;
-          break;
-        }
-      }
+    const float target = rng.float_below(total);
+    float running = 0.0f;
+    size_t drawn = 0;  // always replaced: a positive total has a positive weight
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (weights[i] == 0.0f) continue;  // else a target of exactly 0 could stop here
+      running += weights[i];
+      drawn = i;
+      if (target <= running) break;
     }
+    centres.push_back(points[drawn]);
   }
   return centres;
 }
